When a step of the board demo fails, the number it prints is often not the real result. A failed port check after a successful open prints 0, which reads as success. A failed mode change always prints -1, whatever the driver returned, and so do both comparisons, although -1 is the driver's code for an empty receive buffer. Failure messages should carry the driver's own result when a driver call failed. When the board answered with the wrong content, they should show that content instead. The success output, the order of the steps and the exit codes should stay as they are.

The number that Fail prints is meant to be a result of the driver, but several callers hand it something else. The opening step tests two calls in one condition and passes r, which belongs only to picSetSerialPort. EnterMode reduces every outcome to a bool, so main has nothing left to report and passes -1. The two comparisons pass -1 as well, although no driver call failed there.

The value -1 is a particularly poor placeholder, because the driver defines it as PIC18C658_NO_FRAME. It is a legitimate result in the receive loop, where it means that no frame arrived before the deadline. Printed for a mode change or a filter comparison, it sends the person at the bench looking for a missing frame. Telling a silent board from one that answers wrongly is most of what a demo like this is for, so losing that distinction matters.

Two inputs show the effect. Suppose picSetSerialPort returns 0 and picCheckSerialPort returns -6: the present condition is true, r is still 0, and the message is "opening COM1 failed (0)". With the two calls tested separately, the message becomes "checking COM1 failed (-6)". Now suppose the write to CANCON inside EnterMode returns -7 while configuration mode is requested. Today that prints "entering configuration mode failed (-1)"; afterwards it prints the same text with -7, which is the driver's code for a board that did not answer.

EnterMode has two kinds of failure, and both need reporting. Either a driver call fails, or the board answers but CANSTAT does not show the requested mode within one second. Returning only the driver result would not cover the second case, because the last read then returns 0 and the caller would again need an invented number. I therefore let EnterMode report the failure itself, as it holds both the result and the last CANSTAT value. It takes the step's description from main, so the familiar wording stays, and returns 0 or 1 in the way Fail already returns the exit code.

The polling loop keeps its present tolerance: a failed CANSTAT read does not end the wait, and a later read that shows the mode still counts as success. What is new is that the result of the most recent read survives the loop. If that read failed, its code is printed. If it succeeded, canstat holds a fresh value and is printed next to the expected mode bits. For example, a board that keeps answering 00 when configuration mode is requested yields a message with CANSTAT 00 and mode bits 80. canstat has to move out of the loop body for this, and it is only printed when the last read returned 0, so a stale value is never presented as current.

For the filters, I replace the memcmp with a loop over the 32 bytes that stops at the first difference. It accepts and rejects exactly the same contents, but it knows which register differs. Since the block is read from address 0, the array index is also the driver address. If register 25 came back as 00 instead of E0, the message names register 25 with both values. One differing register is enough to start looking, and a dump of all 32 would bury it.

The received frame keeps its condition unchanged, so what counts as a match does not move. Only the report differs: it prints the identifier, length, flags and the four data bytes that are compared. The flags belong there because a frame with the right identifier and data can still be rejected for them alone. A flags value of 4, for instance, is the driver's overrun bit and says that an earlier frame was lost.

A check of this should pin down the failure text for each kind of cause: a driver call that fails during a mode change, a board that answers but stays in another mode, a filter byte that reads back differently, and a frame with unexpected flags. Each must still exit with 1. A run where everything works must print the same lines to standard output as before and exit with 0. Anything that matches the old "(-1)" text on standard error would need adjusting, though I know of nothing that does.

@@ -26,25 +26,33 @@
   return 1;
 }
 
-// Requests an operating mode through CANCON and waits until CANSTAT reports it.
-bool EnterMode(uint8_t mode) {
+// Requests an operating mode through CANCON and waits until CANSTAT reports it. Returns 0,
+// or 1 after printing why the step `what` failed: the driver's result when a call failed,
+// else the CANSTAT value the board still reports.
+int EnterMode(uint8_t mode, const char* what) {
   uint8_t cancon = 0;
-  if (pic18C658ReadRegister(kCancon, &cancon, 1) != 0) return false;
+  int32_t r = pic18C658ReadRegister(kCancon, &cancon, 1);
+  if (r != 0) return Fail(what, r);
   cancon = static_cast<uint8_t>((cancon & ~kModeMask) | mode);
-  if (pic18C658WriteRegister(kCancon, &cancon, 1) != 0) return false;
+  if ((r = pic18C658WriteRegister(kCancon, &cancon, 1)) != 0) return Fail(what, r);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  uint8_t canstat = 0;
   do {
-    uint8_t canstat = 0;
-    if (pic18C658ReadRegister(kCanstat, &canstat, 1) == 0 && (canstat & kModeMask) == mode) return true;
+    r = pic18C658ReadRegister(kCanstat, &canstat, 1);
+    if (r == 0 && (canstat & kModeMask) == mode) return 0;
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  if (r != 0) return Fail(what, r);
+  std::fprintf(stderr, "pic18c658_demo: %s failed: CANSTAT reads %02X, mode bits expected %02X\n", what,
+               canstat, mode);
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   int32_t r = picSetSerialPort(0, 10);
-  if (r != 0 || picCheckSerialPort() != 0) return Fail("opening COM1", r);
+  if (r != 0) return Fail("opening COM1", r);
+  if ((r = picCheckSerialPort()) != 0) return Fail("checking COM1", r);
   if ((r = picResetBoard()) != 0) return Fail("resetting the board", r);
   if ((r = picInitBoard()) != 0) return Fail("initialising the board", r);
 
@@ -52,7 +60,7 @@
   if ((r = pic18C658ReadRegister(kCanstat, &canstat, 1)) != 0) return Fail("reading CANSTAT", r);
   std::printf("CANSTAT %02X\n", canstat);
 
-  if (!EnterMode(kConfigurationMode)) return Fail("entering configuration mode", -1);
+  if (EnterMode(kConfigurationMode, "entering configuration mode") != 0) return 1;
 
   // RXF0 accepts standard identifier 0x123 exactly (mask RXM0 compares all 11 bits).
   uint8_t filters[32] = {};
@@ -63,10 +71,15 @@
   if ((r = pic18C658WriteRegister(0, filters, 32)) != 0) return Fail("writing the filters", r);
   uint8_t readBack[32] = {};
   if ((r = pic18C658ReadRegister(0, readBack, 32)) != 0) return Fail("reading the filters", r);
-  if (std::memcmp(filters, readBack, sizeof filters) != 0) return Fail("comparing the filters", -1);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (readBack[i] == filters[i]) continue;
+    std::fprintf(stderr, "pic18c658_demo: comparing the filters failed: register %d reads %02X, expected %02X\n",
+                 i, readBack[i], filters[i]);
+    return 1;
+  }
   std::printf("filters written and read back\n");
 
-  if (!EnterMode(kLoopbackMode)) return Fail("entering loopback mode", -1);
+  if (EnterMode(kLoopbackMode, "entering loopback mode") != 0) return 1;
   const uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0};
   if ((r = pic18C658CanWrite(0, 0x123, 0, 4, data)) != 0) return Fail("sending a frame", r);
 
@@ -79,7 +92,11 @@
   }
   if (r != 0) return Fail("receiving the frame", r);
   if (id != 0x123 || length != 4 || flags != 0 || std::memcmp(received, data, 4) != 0) {
-    return Fail("comparing the received frame", -1);
+    std::fprintf(stderr,
+                 "pic18c658_demo: comparing the received frame failed: "
+                 "got %03X [%d] flags %d data %02X %02X %02X %02X\n",
+                 static_cast<unsigned>(id), length, flags, received[0], received[1], received[2], received[3]);
+    return 1;
   }
   std::printf("frame %03X [%d] %02X %02X %02X %02X received in buffer 0\n", static_cast<unsigned>(id), length,
               received[0], received[1], received[2], received[3]);
